Several scene tests can pass while the drawing they describe is wrong. The picture comparison accepts a picture with no pixels. The outline test says that the outline ignores its texture, but its red-channel check on a green outline cannot show that. The box triangles are sampled only on the diagonal they share, and the line only at its middle. The test that promises a frame with every kind of command sends no camera command and looks at the rectangle's pixel alone. Make these tests fail when such drawing goes wrong, without weakening what they check today.

The tests concerned all read pixels back, and their weakness is the same: the pixel they look at, or the channel they compare, is one that a wrong drawing can also satisfy. Nothing here suggests that the renderer itself misbehaves. The fault is in the test logic, so the aim is to make each check depend on the thing its name or comment promises.

I start with CoversExactly. It loops over P.Height and P.Width and returns AssertionSuccess at the end. Picture defaults both sizes to 0, so for such a picture the loops never run and the comparison succeeds for any box and any colour. With a width and height of 0 and an expected red box, the present function reports success. With a size check at the top, the same input fails and the message gives both sizes.

The size to compare against is World()->Width and World()->Height. The Frame constructor takes those two values as its defaults, so they are what an ordinary frame is rendered at. A zero-sized frame would not suit this helper, but a full-window comparison makes no sense for one anyway. Comparing the size also catches a picture that is too small, in which part of the expected box would never be visited.

The outline test has two problems. The first is a branch that cannot run. OnEdge requires X to be 110 or 210, or Y to be 90 or 150, while the continue additionally demands that X and Y are none of those values. The two demands contradict each other, so the branch is dead and only obscures the logic. Inside is likewise always a case of not being on an edge, so the black check reduces to the test of OnEdge alone.

The second problem matters more. The outline is drawn in Green, and the check meant to expose the texture is that C.R is 0 on lit pixels. If the shader multiplies texel and colour, as it probably does, the red channel is 0 for any texel, because Green has no red part. A white or a green texel would give exactly the green that is expected. A red or a blue texel would turn the pixel black, and only the count of lit pixels could notice that.

Drawing the same outline in White as well makes the texture visible. A red texel then gives 255, 0, 0 and a green one gives 0, 255, 0, whereas an untextured pixel has three equal channels. The new check compares red and blue with green for White, and with 0 for Green. Under the present lines a green texel on the green outline passes. Under the new lines the white pass rejects it, because red is 0 while green is 255. A white texel still looks like no texture, which is one reason to describe the check modestly in its comment.

I keep the Green pass instead of replacing it with White. It shows that the outline takes its own colour, and dropping it would lose a check that exists today. I also compare channels with each other rather than with full brightness, because the window may be multisampled and a corner pixel may be partly covered. A partly covered white pixel is grey and an unlit corner is black, and both satisfy the comparison. The threshold of 2 * 99 + 2 * 59, which is 316 pixels, stays for both colours.

The triangle test samples the left box at FromCentre(-90, 0), whose pixel centre is at (-89.5, 0.5). The box runs from -100 to -80 across and from -10 to 10 upwards, and its triangles meet on the line from (-100, -10) to (-80, 10). On that line y equals x + 90, which at -89.5 is 0.5. The sample therefore lies exactly on the shared diagonal, and the right box, moved by 180, has the same property at 90. If one triangle of a box went missing, the result would hang on which triangle the rasteriser gives that pixel to.

Adding one sample inside each triangle settles this. With the box centre at -90, the pixel at (-96, 5) is above the diagonal and the pixel at (-84, -6) is below it. I also sample just past the four sides, at 12 pixels left, right and up and 13 down, and expect Black there. The pixel centres are then at least 11.5 away from the box centre, beyond the half size of 10. The existing diagonal samples remain, since they would reveal a gap between the two triangles.

The line is checked only at (0, -51), so a line that is far too short, or a thick band, would pass. Its coordinates run from -100 to 100 at height -50.5, which is the middle of pixel row -51. I sample 98 pixels to either side for White, 102 to either side for Black, and the rows above and below at the centre for Black. I leave a pixel or two at each end untested, because the rule for the very last pixel of a line is not something this test should fix.

The test without the unused entry points claims a frame of every kind of command, yet pushes no camera command. It also checks only the blue rectangle, a loaded width and a font texture name. An outline, line, triangle or text that silently drew nothing would go unnoticed. I add a camera command at the end, so that the other commands keep their positions, followed by a rectangle at (-60, -60). With the view from CameraView(120, 0, 0) that rectangle should land at (60, -60), and its old place should stay Black.

Two of the present positions are unsuitable for exact samples. The outline has edges at plus and minus 30, and the line lies at height 100. Both fall on boundaries between pixels, so the row that lights up would depend on rounding. Moving the outline's centre to (0.5, 0.5) puts the top and right edges at 30.5, in the middle of row and column 30. Moving the line to 100.5 puts it in the middle of row 100. The gap between the 40 pixel rectangle and the outline is sampled at 25 and should be Black, so a filled outline fails as well.

The triangle needs no change. The pixel at (-148, -108) has its centre 2.5 right of and 2.5 above the corner at (-150, -110), which is well inside legs of length 10. Text has no single safe pixel, because glyph shapes and smoothing decide where ink falls. I therefore count bright pixels in a region to the right of and above the text position (-100, 80) and require more than 20 for the five letters. That bound is low enough to tolerate differences in antialiasing, but it cannot be met by a blank region.

The alternative for all of this would be to compare whole pictures with stored images. That would tie the tests to one driver's line and glyph rasterisation, which the tolerance for corners deliberately avoids. Samples at positions derived from the coordinates keep the expectation next to the command that causes it. The restoring of the three entry points stays ahead of the new expectations, so a failing sample leaves no null entry behind for later tests.

@@ -13,9 +13,15 @@
 static const V4 White = {1, 1, 1, 1};
 
 // Every pixel of the picture is Inside's colour within [X0, X1) x [Y0, Y1) (window
-// pixels, row 0 at the bottom) and the clear colour elsewhere.
+// pixels, row 0 at the bottom) and the clear colour elsewhere. A picture that has not
+// the window's size fails: an empty one would have no pixel to be wrong.
 static ::testing::AssertionResult CoversExactly(const Picture &P, i32 X0, i32 Y0, i32 X1, i32 Y1, V4 Inside, V4 Clear)
 {
+    if (P.Width != World()->Width || P.Height != World()->Height)
+    {
+        return ::testing::AssertionFailure() << "the picture is " << P.Width << " x " << P.Height << ", the window "
+                                             << World()->Width << " x " << World()->Height;
+    }
     for (i32 Y = 0; Y < (i32)P.Height; ++Y)
     {
         for (i32 X = 0; X < (i32)P.Width; ++X)
@@ -183,36 +189,41 @@
 TEST(GLScene, AnOutlineDrawsTheEdgesOnlyAndIgnoresItsTexture)
 {
     LoadedTexture *Texture = QuadrantTexture();
-    Frame F(Black);
-    // Half a pixel off the grid, so each edge runs through a row or column of
-    // pixel centres: x from 110.5 to 210.5, y from 90.5 to 150.5.
-    F.Outline(V2{0.5f, 0.5f}, V2{100, 60}, Green, Texture);
-    Picture P = F.Render();
-    i32 Lit = 0;
-    for (i32 Y = 0; Y < (i32)P.Height; ++Y)
-    {
-        for (i32 X = 0; X < (i32)P.Width; ++X)
+    // Green shows that the outline takes its own colour; on white a red, green or
+    // blue texel would show as a tint.
+    for (V4 Color : {Green, White})
+    {
+        Frame F(Black);
+        // Half a pixel off the grid, so each edge runs through a row or column of
+        // pixel centres: x from 110.5 to 210.5, y from 90.5 to 150.5.
+        F.Outline(V2{0.5f, 0.5f}, V2{100, 60}, Color, Texture);
+        Picture P = F.Render();
+        i32 Lit = 0;
+        for (i32 Y = 0; Y < (i32)P.Height; ++Y)
         {
-            bool OnEdge = ((X == 110 || X == 210) && Y >= 90 && Y <= 150) || ((Y == 90 || Y == 150) && X >= 110 && X <= 210);
-            bool Inside = X > 110 && X < 210 && Y > 90 && Y < 150;
-            Rgba C = P.At(X, Y);
-            if (OnEdge && X != 110 && X != 210 && Y != 90 && Y != 150)
+            for (i32 X = 0; X < (i32)P.Width; ++X)
             {
-                continue;
-            }
-            if (Inside || (!OnEdge))
-            {
-                ASSERT_TRUE(SameColor(C, Black)) << X << ", " << Y;
-            }
-            else if (C.G > 128)
-            {
-                ASSERT_EQ(C.R, 0) << "drawn with the slot's texture at " << X << ", " << Y;
-                ++Lit;
+                bool OnEdge = ((X == 110 || X == 210) && Y >= 90 && Y <= 150) ||
+                              ((Y == 90 || Y == 150) && X >= 110 && X <= 210);
+                Rgba C = P.At(X, Y);
+                if (!OnEdge)
+                {
+                    ASSERT_TRUE(SameColor(C, Black)) << X << ", " << Y;
+                    continue;
+                }
+                // However much of the pixel is covered, its channels keep the
+                // proportions of the outline's colour.
+                ASSERT_EQ(C.R, Color.r > 0 ? C.G : 0) << "drawn with the slot's texture at " << X << ", " << Y;
+                ASSERT_EQ(C.B, Color.b > 0 ? C.G : 0) << "drawn with the slot's texture at " << X << ", " << Y;
+                if (C.G > 128)
+                {
+                    ++Lit;
+                }
             }
         }
-    }
-    // Four edges of about 100 and 60 pixels; corners may go either way.
-    EXPECT_GE(Lit, 2 * 99 + 2 * 59);
+        // Four edges of about 100 and 60 pixels; corners may go either way.
+        EXPECT_GE(Lit, 2 * 99 + 2 * 59) << (Color.r > 0 ? "white" : "green");
+    }
 }
 
 TEST(GLScene, ASetCameraChangesOnlyTheCommandsAfterIt)
@@ -252,8 +263,27 @@
     Picture P = F.Render();
     EXPECT_TRUE(SameColor(P.FromCentre(-90, 0), Red));
     EXPECT_TRUE(SameColor(P.FromCentre(90, 0), Green));
+    // Those two pixels lie on the diagonal that a box's triangles share. Here is one
+    // inside each triangle, and one just past each side of the box.
+    for (i32 Box : {-90, 90})
+    {
+        V4 Color = Box < 0 ? Red : Green;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box - 6, 5), Color)) << "upper left triangle of the box at " << Box;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box + 6, -6), Color)) << "lower right triangle of the box at " << Box;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box - 12, 0), Black)) << "left of the box at " << Box;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box + 12, 0), Black)) << "right of the box at " << Box;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box, 12), Black)) << "above the box at " << Box;
+        EXPECT_TRUE(SameColor(P.FromCentre(Box, -13), Black)) << "below the box at " << Box;
+    }
     EXPECT_TRUE(SameColor(P.FromCentre(0, 0), Black));
     EXPECT_TRUE(SameColor(P.FromCentre(0, -51), White));
+    // The line reaches both its ends, goes no further and is one pixel thick.
+    for (i32 Side : {-1, 1})
+    {
+        EXPECT_TRUE(SameColor(P.FromCentre(Side * 98, -51), White)) << "side " << Side;
+        EXPECT_TRUE(SameColor(P.FromCentre(Side * 102, -51), Black)) << "side " << Side;
+        EXPECT_TRUE(SameColor(P.FromCentre(0, -51 + Side), Black)) << "side " << Side;
+    }
     EXPECT_EQ(World()->Commands.TriangleVertexCount, 0u);
 }
 
@@ -460,7 +490,8 @@
 }
 
 // The entries the renderer never calls may be missing: a frame of every kind of
-// command, with the programs linked afresh, runs without them (a call would crash).
+// command, with the programs linked afresh, runs without them (a call would crash),
+// and what each drawing command draws is in the picture.
 TEST(GLScene, EveryCommandDrawsWithoutTheEntryPointsTheRendererNeverCalls)
 {
     PFNGLGETSTRINGIPROC GetStringi = OpenGL_glGetStringi;
@@ -481,16 +512,35 @@
     F.Upload(&Uploaded, Texel, 1, 1);
     F.LoadFont(&Font, "fonts/arial.ttf", 20);
     F.Rectangle(V2{0, 0}, V2{40, 40}, White, 0, &Uploaded);
-    F.Outline(V2{0, 0}, V2{60, 60}, White);
-    F.Line(V2{100, 100}, V2{120, 100}, White);
+    // The outline and the line run through pixel centres, half a pixel off the grid.
+    F.Outline(V2{0.5f, 0.5f}, V2{60, 60}, White);
+    F.Line(V2{100, 100.5f}, V2{120, 100.5f}, White);
     F.Triangles(Triangle, 3, White);
     F.Text(&Font, V2{-100, 80}, 1, White, "drawn");
+    F.Camera(CameraView(120, 0, 0)); // moves only the rectangle after it
+    F.Rectangle(V2{-60, -60}, V2{20, 20}, White);
     Picture P = F.Render();
 
     OpenGL_glGetStringi = GetStringi;
     OpenGL_glDisableVertexAttribArray = DisableVertexAttribArray;
     OpenGL_glUniform1i = Uniform1i;
     EXPECT_TRUE(SameColor(P.FromCentre(0, 0), Blue)) << "the uploaded texture on the rectangle";
+    EXPECT_TRUE(SameColor(P.FromCentre(0, 30), White)) << "the outline's upper edge";
+    EXPECT_TRUE(SameColor(P.FromCentre(30, 0), White)) << "the outline's right edge";
+    EXPECT_TRUE(SameColor(P.FromCentre(25, 0), Black)) << "between the rectangle and the outline";
+    EXPECT_TRUE(SameColor(P.FromCentre(110, 100), White)) << "the line";
+    EXPECT_TRUE(SameColor(P.FromCentre(-148, -108), White)) << "the triangle";
+    EXPECT_TRUE(SameColor(P.FromCentre(60, -60), White)) << "the rectangle the camera moved";
+    EXPECT_TRUE(SameColor(P.FromCentre(-60, -60), Black)) << "where it would be without the camera";
+    u32 TextPixels = 0;
+    for (i32 Dx = -100; Dx < -50; ++Dx)
+    {
+        for (i32 Dy = 80; Dy < 95; ++Dy)
+        {
+            TextPixels += P.FromCentre(Dx, Dy).R > 128;
+        }
+    }
+    EXPECT_GT(TextPixels, 20u) << "the text";
     EXPECT_NE(Loaded.Width, 0u);
     EXPECT_NE(Font.TextureId, 0u);
 }
